An object type's field table can repeat a field name or use one beginning with two underscores, and it still compiles, though selections are matched by name and such a row may never answer. Make the build fail on these mistakes, leaving responses unchanged.

Bound builds kRows from a record's field table through RowsOf, which copies each name, null flag, context builder and resolver into a row, and kType then takes those rows as they are. Nothing here looks at the names. The rows are searched by name, both when a selection is planned and when a child field context is asked for, so a name has to lead to a single row. If two rows share a name, one of them is probably never reached, and its member silently drops out of responses. A row named "__typename" has a similar problem, because the marshaller answers that name itself. GraphQL reserves the whole "__" prefix for introspection, so I refuse the prefix and not just that one name.

Copying a row and forgetting to rename it is an easy slip. Suppose the last row of User is still called "createdAt" while its member is updated_at. The names are then "id", "email", "roles", "createdAt", "createdAt", and today nothing here compares them with one another. With the check, NamesReachRows compares index 3 with index 4, returns false, and the static_assert stops the build. For the correct table, which ends in "createdAt", "updatedAt", it returns true and nothing else happens.

I put the check in Bound because kRows is already a constant there and is the very array that kType exposes. A check at run time would report the mistake only once the type is used, although everything it needs is known while compiling. The field table header already has static_asserts on kinds and null rules, and a name check there could cover input records too. However, the reserved prefix matters for rows that answer selections, so I keep this check with the object types. Input tables therefore stay outside it.

The pairwise loop is quadratic, but it runs only in the compiler and the largest table, Task, has 15 rows. The API tables as they stand satisfy both rules, so they still build, and kRows and kType keep their contents. There is no new run-time behaviour to test. Renaming a row by hand to a duplicate, and then to a "__" name, is enough to confirm that the assertion fires.

@@ -87,6 +87,20 @@
             &E::ObjectFieldContextOf<Record, I>, &Resolve<Record, I>}...}};
 }
 
+// Whether a selection can reach each row by its name. Rows are searched by name, so a repeated name
+// would hide a row, and names that begin with two underscores belong to GraphQL's introspection
+// ("__typename" is answered without a row).
+template <class Record, size_t N>
+constexpr bool NamesReachRows(const std::array<ObjectFieldRow<Record>, N>& rows) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].name.starts_with("__")) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
 // The compile-time tables of one record type, with static storage, so references to them stay
 // valid for the whole run. The order of the members matters: kType is initialised from the two
 // above it.
@@ -96,6 +110,9 @@
   // selection sets.
   static constexpr std::string_view kImplementors[] = {model::Fields<Record>::name};
   static constexpr auto kRows = RowsOf<Record>(std::make_index_sequence<model::kFieldCount<Record>>{});
+  // Checked on the rows themselves, so a slip in a field table stops the build here.
+  static_assert(NamesReachRows(kRows),
+                "the field names of an object type are distinct and do not begin with two underscores");
   static constexpr ObjectType<Record> kType{model::Fields<Record>::name, kImplementors, kRows};
 };
 
